The header check and the palette segment head code are written in bare byte positions. fltCheckHeader tests XD, YD and L0 through two conditions each and never uses JbigHeader, although the header file says that headers are read through that record and never by byte index. The palette functions repeat the same positions and the letters "JBG" separately. A reader has to decode offsets to see which rule applies, and a slip is easy to miss. Make these rules readable in terms of the named fields, with the palette layout stated once. Accepted and refused headers, palette bytes and returned sizes must stay as they are.

fltCheckHeader is the one place where the module decides whether it takes a header, and today it is the hardest part of this code to read. It indexes the raw bytes directly, so b[12] and b[13] stand for the upper half of L0, b[6] and b[7] for the lower half of XD, and only the trailing comments say so. The header file promises the opposite: whatever reads a header goes through JbigHeader and its two conversion functions, never by byte index. The check breaks that promise, and the comment at the top even records the exception.

The cost is clearest for the three 32-bit fields. XD, YD and L0 obey the same rule, which is that the value lies between 1 and 65535, but that rule is spread over six conditions, one for the upper two bytes and one for the lower two bytes of each field. To confirm that all three fields are covered I have to match offsets against comments. With parsed values the rule becomes one small predicate, isAcceptedSize, applied three times.

So I let fltCheckHeader call fltParseHeader itself and test the record. I keep its signature, because the load path, the info path and the file description code all pass it raw bytes. Taking a JbigHeader instead would force a change in the header file and in those callers, for no gain in clarity here. The remaining tests carry over by field: D against DL, the plane counts, MX and MY. The order test is the only one that gains named bits, since ORDER_ILEAVE and ORDER_SMID already exist and together make up the complement of the 0xFC mask.

The comparison between YD and L0 needs care, because it is deliberately coarse. It compares only b[10] with b[14], and the comment there explains that L0 may exceed YD by up to 255. Comparing h.yd with h.l0 directly would look tidier but would refuse headers that pass today. I therefore shift both values right by 8 before comparing. By that point both are known to be at most 65535, so the shifted values are exactly the two bytes compared now.

Two inputs confirm this. With YD = 300 and L0 = 511, the present lines compare 1 with 1 and let the header through; the new lines compute 300 >> 8 = 1 and 511 >> 8 = 1 and let it through as well. With L0 = 512 the second value becomes 2 in both versions, and the result is FLT_ERR_FORMAT. For the range rule, XD = 65536 has b[5] = 1 and is refused today, and isAcceptedSize refuses it because it is above 0xFFFF; XD = 0 is refused by the zero test in both versions.

The compound document signature is the one test that I drop instead of translating. Its fourth byte is 0xE0, and the fill test immediately after it already refuses any header whose fourth byte is not 0. Both tests return FLT_ERR_FORMAT, so the eight-byte table and its loop cannot change any result. I leave a short comment at the fill test, so that nobody believes such files have been forgotten and adds the table again.

The palette segment head has the same weakness on a smaller scale. fltBuildPaletteHead writes the length at offset 2, the flag at 6 and the letters at 7 to 9, while fltIsPaletteHead spells out the letters and their offsets again, and fltPaletteContentBytes picks the length's low half out of bytes 4 and 5. The number 4, for the flag and the three letters, is also buried in two different expressions. I name the three positions, the letters and that extra 4 once, in an unnamed namespace, since no other file needs them. Plain loops over the three letters are enough, so no new include is necessary.

The length formula changes its form but not its value. For 8 planes the present expression is 4 * 257 = 1028, and the new one is 4 * 256 + 4 = 1028. For 1 plane both give 12, from which fltPaletteContentBytes returns 8, the size of two entries. That function can now read the whole 32-bit length with fltReadBe32, subtract 4 and mask with 0xFFFF. Because subtraction modulo 2^32 agrees with subtraction modulo 65536 in the low 16 bits, the upper half of the length still has no influence: 0x00010404 gives 1024 either way, and a length of 0 still gives 65532.

One small difference is which bytes are touched. fltPaletteContentBytes now also reads head[2] and head[3], and fltCheckHeader reads all 20 bytes before its first test instead of possibly stopping early. Both stay within the sizes that the header file gives for the two structures, 10 and 20 bytes, and the comment at the top already makes the caller responsible for supplying the bytes.

Tests should pin the edges where a rewrite like this could go wrong. For the header these are 0, 1, 65535 and 65536 in XD, the pair of L0 values 511 and 512 against YD = 300, order values 3 and 4, options 0x7F and 0x80, and a compound document start that must still be refused. For the palette head, a round trip at 1 and 8 planes, a single wrong letter, and lengths of 0 and 0x00010404 cover the rest.

@@ -2,11 +2,29 @@
  * Converts the 20 header bytes to a record and back, and tests whether a header, a file's end or a
  * palette segment head has the form the module takes. Nothing is kept between calls and no buffer
  * length is checked, so callers must supply all the bytes a function touches. Parsing accepts
- * anything; fltCheckHeader is a separate step that works on the raw bytes, not on the record.
+ * anything; fltCheckHeader is a separate step that parses the bytes itself and tests the record.
  */
 #include "common/file_layout.h"
 
 #include "common/status_codes.h"
+
+namespace {
+
+// Where the fields of a palette segment head start, after ESC COMMENT.
+enum : uint32_t {
+    PALETTE_LC_AT = 2,     // Lc, 4 bytes, big-endian
+    PALETTE_FLAG_AT = 6,
+    PALETTE_TAG_AT = 7,
+};
+
+// The part of Lc that is not palette content: the flag and the three letters.
+const uint32_t PALETTE_LC_EXTRA = 4;
+const uint8_t PALETTE_TAG[3] = {'J', 'B', 'G'};
+
+// XD, YD and L0 must each lie in 1..65535.
+bool isAcceptedSize(uint32_t v) { return v != 0 && v <= 0xFFFFu; }
+
+}  // namespace
 
 JbigHeader fltParseHeader(const uint8_t* b) {
     JbigHeader h;
@@ -39,28 +57,23 @@
 }
 
 int32_t fltCheckHeader(const uint8_t* b) {
-    static const uint8_t compoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    bool compound = true;
-    for (int i = 0; i < 8; ++i) compound = compound && b[i] == compoundSignature[i];
-    if (compound) return FLT_ERR_FORMAT;
-    if (b[3] != 0) return FLT_ERR_FORMAT;                      // fill byte
-    if (b[18] & 0xFC) return FLT_ERR_FORMAT;                   // order: only ILEAVE, SMID
-    if (b[19] & 0x80) return FLT_ERR_FORMAT;                   // options bit 7
-    if (b[12] != 0 || b[13] != 0) return FLT_ERR_FORMAT;       // L0 >= 65536
-    if (b[4] != 0 || b[5] != 0) return FLT_ERR_FORMAT;         // XD >= 65536
-    if (b[8] != 0 || b[9] != 0) return FLT_ERR_FORMAT;         // YD >= 65536
-    if (b[6] == 0 && b[7] == 0) return FLT_ERR_FORMAT;         // XD = 0
-    if (b[10] == 0 && b[11] == 0) return FLT_ERR_FORMAT;       // YD = 0
-    if (b[14] == 0 && b[15] == 0) return FLT_ERR_FORMAT;       // L0 = 0
-    const uint8_t planes = b[2];
+    const JbigHeader h = fltParseHeader(b);
+    // This also refuses compound documents, which open with D0 CF 11 E0.
+    if (h.fill != 0) return FLT_ERR_FORMAT;
+    if (h.order & ~(ORDER_ILEAVE | ORDER_SMID)) return FLT_ERR_FORMAT;
+    if (h.options & 0x80) return FLT_ERR_FORMAT;               // the bit without an OPT_* name
+    if (!isAcceptedSize(h.xd)) return FLT_ERR_FORMAT;
+    if (!isAcceptedSize(h.yd)) return FLT_ERR_FORMAT;
+    if (!isAcceptedSize(h.l0)) return FLT_ERR_FORMAT;
+    const uint8_t planes = h.planes;
     if (planes == 0) return FLT_ERR_FORMAT;
-    if (b[1] < b[0]) return FLT_ERR_FORMAT;                    // D below DL
+    if (h.d < h.dl) return FLT_ERR_FORMAT;
     // Only the high bytes are compared, so L0 may exceed YD by up to 255: YD = 300 (0x012C) passes
     // with L0 = 511 (0x01FF) but not with 512 (0x0200).
-    if (b[10] < b[14]) return FLT_ERR_FORMAT;                  // high bytes of YD and L0
+    if ((h.yd >> 8) < (h.l0 >> 8)) return FLT_ERR_FORMAT;
     if (planes > 8 && planes != 12 && planes != 16 && planes != 24 && planes != 32)
         return FLT_ERR_FORMAT;
-    if (b[16] > 32 || b[17] != 0) return FLT_ERR_FORMAT;       // MX, MY
+    if (h.mx > 32 || h.my != 0) return FLT_ERR_FORMAT;
     return FLT_SUCCESS;
 }
 
@@ -73,22 +86,22 @@
 void fltBuildPaletteHead(uint8_t* head, uint8_t planes, uint8_t flag) {
     head[0] = MARK_ESC;
     head[1] = MARK_COMMENT;
-    // For 8 planes this is 4 * 257 = 1028: 1024 bytes of palette content and 4 for the flag and
-    // the three letters.
-    fltWriteBe32(head + 2, 4u * ((uint32_t(1) << planes) + 1u));
-    head[6] = flag;
-    head[7] = 'J';
-    head[8] = 'B';
-    head[9] = 'G';
+    // For 8 planes this is 4 * 256 + 4 = 1028, of which 1024 bytes are palette content.
+    fltWriteBe32(head + PALETTE_LC_AT, 4u * (uint32_t(1) << planes) + PALETTE_LC_EXTRA);
+    head[PALETTE_FLAG_AT] = flag;
+    for (uint32_t i = 0; i < sizeof(PALETTE_TAG); ++i) head[PALETTE_TAG_AT + i] = PALETTE_TAG[i];
 }
 
 // The two marker bytes and the length are not looked at.
 int32_t fltIsPaletteHead(const uint8_t* head) {
-    return head[7] == 'J' && head[8] == 'B' && head[9] == 'G' ? 1 : 0;
+    for (uint32_t i = 0; i < sizeof(PALETTE_TAG); ++i) {
+        if (head[PALETTE_TAG_AT + i] != PALETTE_TAG[i]) return 0;
+    }
+    return 1;
 }
 
 uint32_t fltPaletteContentBytes(const uint8_t* head) {
     // A length of 1028 gives 1024; one below 4 wraps, so 0 gives 65532, and the caller must not
     // take the result as a checked size.
-    return ((uint32_t(head[4]) << 8 | head[5]) - 4u) & 0xFFFFu;
+    return (fltReadBe32(head + PALETTE_LC_AT) - PALETTE_LC_EXTRA) & 0xFFFFu;
 }
